The error test for form resource texts is hard to read and extend. Cases about a button property take their text by number from a separate array, so the text cannot be read beside its expected line and fault, and an insertion in the middle shifts every later number. Some checks in the loop also fail without saying which case was running. Each case should carry its own text next to the line and fault it expects, and a failure of any check in the loop should show that text. The texts, lines, faults and checks must stay the same.

The table of error cases has three columns, namely the text, the line and the fault, but for thirteen of its rows the text is somewhere else. Those rows hold `Button[0].c_str()` up to `Button[12].c_str()`, and the texts themselves stand in the `Button` array above the table. To check that a row is right, I have to count entries in one list and match them to an index in the other. The line number makes this worse, because it only makes sense when I can see the text it refers to.

The cause is the type of `TCase::Text`. It is a `const char*`, while `InButton` returns a `std::string` by value. Writing `InButton(...).c_str()` straight into the table would leave a dangling pointer, because the temporary string is destroyed at the end of the initialization. The `Button` array exists to keep those strings alive while the loop reads them. It is there for storage and tells the reader nothing about the test.

If `Text` is a `std::string`, each case owns its text and the array has no purpose any more. The `InButton` calls can then stand directly in the rows. Rows that use a plain literal need no change, since a literal converts to `std::string` in the aggregate initialization. The call to `ReadComponentText` gets simpler too: its parameter is a `const std::string&`, so the member is passed as it is instead of through a temporary made from a pointer.

Take the row for the unknown set element. Today it reads `Button[6].c_str()`, line 4, "Invalid set element soWide", and only the seventh entry of the array shows why the line is 4. In the new form the row starts with `InButton("    Options = [soBold,\n      soWide]\n")`. The first body line is line 3 of the whole text, and `soWide` comes after one newline, so 4 can be read off the row itself. The string passed to the reader is the same in both forms.

Extending the table shows the other half of the problem. Suppose someone puts a new text before the `Color = clPink` entry. Under the present lines `Button[4]` then holds the new text, while its row still expects a fault about `clPink`, and the later rows are off by one as well until every index is corrected. With the text inside the row, a new case is one new row and no other row has to change.

I considered keeping the array and giving its entries names instead of numbers. That would remove the counting, but thirteen names would have to be invented and the text would still be away from its expectation. Writing the thirteen texts out in full as literals would avoid the helper, but it would repeat the same form and button lines thirteen times and hide the one line that matters. Keeping `InButton` and changing the member type is the smaller step, and it leaves the rows short.

`Head` and `Tail` are used only to build the result of `InButton`, so I fold them into the lambda, which then needs no captures. Its two opening lines are the reason why a body starts at line 3, and a short comment there says so. That matters to whoever adds a row, because the expected line counts from the start of the whole text and not from the body.

The loop has a related weakness. The text of the case is appended by hand to the "accepted" failure and to the component count check, but not to the others. If `EXPECT_EQ(Form.btnOk, nullptr)` fails today, the report gives the expression and the pointer and leaves open which case caused it. The prefix check prints the message of the error, which does not contain the text of the case either. A `SCOPED_TRACE(C.Text)` at the top of the loop body attaches the text to every failure raised in that iteration.

With the trace in place, the two hand-written `C.Text` suffixes would print the text twice, so I drop them from the streamed messages. The remaining words, "accepted" and "components of a failed read are freed", still say what went wrong. I prefer the trace to adding `<< C.Text` to the remaining checks, because a check written later in this loop gets it without anyone having to remember. The texts span several lines and so will the trace, which suits expectations that are given as line numbers.

No new test is needed, since this only changes how an existing one is written. What has to hold is that the thirteen rows keep their texts, lines, faults and order, and that the loop keeps its conditions. I compare each inlined text with its array entry, paying attention to the one that begins with an empty line and expects line 4, and to the list of `Lines` that expects line 5. The longest fault, the one about `FormKeyDown`, goes on a line of its own to keep the row within a reasonable width.

@@ -168,42 +168,29 @@
 
 TEST(FormResources, ErrorsNameResourceLineAndFault) {
   struct TCase {
-    const char* Text;
+    std::string Text;
     int Line;
     const char* Fault;
   };
-  const std::string Head = "object frmX: TSampleBase\n  object btnOk: TSampleControl\n";
-  const std::string Tail = "  end\nend\n";
-  auto InButton = [&](const std::string& Lines) { return Head + Lines + Tail; };
-  const std::string Button[] = {
-      InButton("    Size = 3\n"),
-      InButton("    Font.Size = 3\n"),
-      InButton("    Style = stRound\n"),
-      InButton("    Caption = 12\n"),
-      InButton("    Color = clPink\n"),
-      InButton("    Width = 70000\n"),
-      InButton("    Options = [soBold,\n      soWide]\n"),
-      InButton("    Caption = ('a')\n"),
-      InButton("    Lines = (\n      'a'\n      12)\n"),
-      InButton("\n    OnClick = btnNoneClick\n"),
-      InButton("    OnClick = FormKeyDown\n"),
-      InButton("    Buddy = btnNone\n"),
-      InButton("    Buddy = frmX\n"),
+  // A form text with Lines as the body of btnOk; the first of them is line 3 of the text.
+  auto InButton = [](const std::string& Lines) {
+    return "object frmX: TSampleBase\n  object btnOk: TSampleControl\n" + Lines + "  end\nend\n";
   };
   const TCase Cases[] = {
-      {Button[0].c_str(), 3, "Property 'Size' does not exist in class TSampleControl"},
-      {Button[1].c_str(), 3, "Property 'Size' does not exist in class TSampleFont"},
-      {Button[2].c_str(), 3, "Invalid value stRound for property 'Style' (TSampleStyle)"},
-      {Button[3].c_str(), 3, "Invalid value 12 for property 'Caption' (string)"},
-      {Button[4].c_str(), 3, "Invalid value clPink for property 'Color' (TColor)"},
-      {Button[5].c_str(), 3, "Value 70000 is out of range"},
-      {Button[6].c_str(), 4, "Invalid set element soWide"},
-      {Button[7].c_str(), 3, "Invalid value a list for property 'Caption' (string)"},
-      {Button[8].c_str(), 5, "A string expected in the lines of property 'Lines'"},
-      {Button[9].c_str(), 4, "Method btnNoneClick not found in class TSampleBase"},
-      {Button[10].c_str(), 3, "Method FormKeyDown does not have the arguments of property 'OnClick' (TNotifyEvent)"},
-      {Button[11].c_str(), 3, "Component btnNone not found"},
-      {Button[12].c_str(), 3, "Property 'Buddy' cannot hold an object of class TSampleBase"},
+      {InButton("    Size = 3\n"), 3, "Property 'Size' does not exist in class TSampleControl"},
+      {InButton("    Font.Size = 3\n"), 3, "Property 'Size' does not exist in class TSampleFont"},
+      {InButton("    Style = stRound\n"), 3, "Invalid value stRound for property 'Style' (TSampleStyle)"},
+      {InButton("    Caption = 12\n"), 3, "Invalid value 12 for property 'Caption' (string)"},
+      {InButton("    Color = clPink\n"), 3, "Invalid value clPink for property 'Color' (TColor)"},
+      {InButton("    Width = 70000\n"), 3, "Value 70000 is out of range"},
+      {InButton("    Options = [soBold,\n      soWide]\n"), 4, "Invalid set element soWide"},
+      {InButton("    Caption = ('a')\n"), 3, "Invalid value a list for property 'Caption' (string)"},
+      {InButton("    Lines = (\n      'a'\n      12)\n"), 5, "A string expected in the lines of property 'Lines'"},
+      {InButton("\n    OnClick = btnNoneClick\n"), 4, "Method btnNoneClick not found in class TSampleBase"},
+      {InButton("    OnClick = FormKeyDown\n"), 3,
+       "Method FormKeyDown does not have the arguments of property 'OnClick' (TNotifyEvent)"},
+      {InButton("    Buddy = btnNone\n"), 3, "Component btnNone not found"},
+      {InButton("    Buddy = frmX\n"), 3, "Property 'Buddy' cannot hold an object of class TSampleBase"},
       {"object frmX: TSampleBase\n  object btnOk: TNoSuchControl\n  end\nend\n", 2, "Class TNoSuchControl not found"},
       {"object frmX: TSampleBase\n  inherited btnGone: TSampleControl\n  end\nend\n", 2,
        "Inherited component btnGone not found"},
@@ -224,16 +211,18 @@
   // contain the fault. Afterwards no components remain, btnOk is back to nullptr, and the form has
   // no component state left.
   for (const TCase& C : Cases) {
+    // Every failure below reports the text of its case.
+    SCOPED_TRACE(C.Text);
     TSampleBase Form(nullptr);
     try {
       ReadComponentText(&Form, C.Text, "sample");
-      ADD_FAILURE() << "accepted: " << C.Text;
+      ADD_FAILURE() << "accepted";
     } catch (const EReadError& E) {
       std::string Prefix = "Error reading sample, line " + std::to_string(C.Line) + ": ";
       EXPECT_EQ(E.Message().substr(0, Prefix.size()), Prefix) << E.Message();
       EXPECT_NE(E.Message().find(C.Fault), std::string::npos) << E.Message();
     }
-    EXPECT_EQ(Form.ComponentCount(), 0) << "components of a failed read are freed: " << C.Text;
+    EXPECT_EQ(Form.ComponentCount(), 0) << "components of a failed read are freed";
     EXPECT_EQ(Form.btnOk, nullptr);
     EXPECT_TRUE(Form.ComponentState().Empty());
   }
